When an animation document is a list of scenes and the fast reader gives up on it, the whole list goes to the exact reader. One scene in an unusual but valid form, such as a scene written as an array, therefore takes the fast reading away from all of its plainly written neighbours. In such a list, plainly written scene objects should still be read by the fast reader, with just the remaining scenes going to the exact one. The scenes returned, the error messages and their positions must stay the same, and `read_document_exact` must remain purely exact.

`read_animation_document` makes one decision for the whole text today. It calls `read_document_fast`, and if that returns nothing it calls `read_document_exact` on the same text. The fast reader is documented to give up on anything it does not plainly understand, so the decision depends on the least ordinary scene in the list. The exact reader buffers the members of each node before reading its kind, so I expect it to be the slower of the two, although the gain should be measured on a real document.

The natural unit for a second decision is the scene document. `read_scene_documents` already hands each one to a callback, with the reader positioned at the value and a fresh `RawAnimationDef` to fill. In that callback I can try the fast reader first and fall back to `read_scene_document`. The fast reader takes text, not a `JsonReader`, so I need the span of the scene. `capture_value` provides it and steps over the value at the same time.

The fallback has to start at the beginning of the scene, so I must not consume anything from the list's reader until the fast reading has succeeded. I copy the reader, capture on the copy, and move the copy back only on success. Otherwise the original still stands at the scene, and the exact reader reports errors from the offsets it uses today. A replay reader over the captured span would not do for the fallback, because errors in replay mode stay unplaced and the messages would lose their positions.

Two differences between a scene inside a list and a scene alone matter. The first is the array form. A scene written as `[scene, nodes]` would look like a list of scenes if its text were passed alone, so only values that start with an opening brace go to the fast reader. The second is nesting. Inside a list, one of the 128 levels is already used, and the fast reader cannot know that from the scene's text. If a scene opens 127 levels of its own, its deepest bracket is the 128th in the list and must fail. The copied reader keeps the remaining depth, so its capture fails there and the exact reader produces the usual error.

I do not put this inside `read_document_exact`. Its value is that it is an independent, exact reading, and a comparison of the two readers would mean little if it used the fast one internally. Both entry points therefore share one function, with a parameter that says how listed scenes are read. `read_document_exact` asks for exact reading throughout, and `read_animation_document` asks for the fast attempt first. The check for an empty result stays in the shared function, so both still return "animation must contain at least one scene".

A document that is a single scene gains nothing from a second attempt, since the fast reader has just given up on that same text. I use `is_list_form` to limit the attempt to lists, which is the same test that `read_scene_documents` uses to choose the form. A list with a single unusual scene object does pay for one wasted capture and one more fast attempt. That cost is linear in the text, and I accept it to keep the rule simple.

Take a list whose first scene is a plain object and whose second is `[{...}, []]`. Now, assuming the fast reader gives up on the array form, both scenes are read by the exact reader. Afterwards, the first scene starts with a brace, is captured and comes from the fast reader, while the second starts with a bracket and goes directly to `read_scene_document`. The result is two scenes in the same order either way.

Take instead a list of three objects where the third has no `nodes` member. The present lines read all three exactly and return the "missing field" error for `nodes`. With the new lines the first two come from the fast reader, which then gives up on the third, and the exact reader raises the same error at the same position. The list's reader has stepped over the earlier scenes to the same offsets that an exact reading would have reached.

Tests should compare `read_animation_document` with `read_document_exact` on mixed lists, for values as well as for error texts. Useful cases are an array-form scene between two objects, an error in a late scene, trailing characters after the list, and a scene whose nesting passes the limit only because it stands in a list.

@@ -1,7 +1,9 @@
 // The top level of the animation document: scene documents and node records
-// (their kinds and the scene header are read in node_reader.cpp).
+// (their kinds and the scene header are read in node_reader.cpp), and the
+// choice between the fast and the exact reader, by document and by scene.
 
 #include <string>
+#include <utility>
 
 #include "engine/document.hpp"
 #include "expr_reader.hpp"
@@ -15,7 +17,14 @@
 using support::JsonError;
 using support::JsonReader;
 using support::JsonStatus;
+using support::JsonToken;
 using support::KeptMembers;
+
+// How the scene documents of a list are read.
+enum class ListedScenes {
+    Exact,      // all by the exact reader
+    FastFirst,  // by the fast reader, and by the exact one where that gives up
+};
 
 // Reading state shared by the records of one document.
 struct DocumentReader {
@@ -47,31 +56,58 @@
     JsonStatus read_scene_document(JsonReader& r, RawAnimationDef& doc) {
         return document::read_fields(r, doc, [&](JsonReader& v, auto& member) { return read_value(v, member); });
     }
+
+    // Reads a scene document of a list with the fast reader and steps over it.
+    // False when that reader gives up: `r` is then still at the scene.
+    static bool read_listed_scene_fast(JsonReader& r, RawAnimationDef& doc) {
+        // The text of a scene in array form would be taken for a list.
+        if (r.peek() != JsonToken::BeginObject) return false;
+        // The copy knows how deep the list is nested already; the fast reader,
+        // given the scene's text alone, does not.
+        JsonReader ahead = r;
+        auto span = ahead.capture_value();
+        if (!span) return false;
+        auto fast = document::read_document_fast(ahead.text(*span));
+        if (!fast || fast->size() != 1) return false;
+        doc = std::move(fast->front());
+        r = std::move(ahead);
+        return true;
+    }
 };
+
+support::Result<std::vector<RawAnimationDef>> read_documents(std::string_view text, ListedScenes listed) {
+    JsonReader reader(text);
+    DocumentReader records;
+    std::vector<RawAnimationDef> docs;
+    // A scene that is the whole document has nothing to gain from a second try.
+    const bool fast_first = listed == ListedScenes::FastFirst && document::is_list_form(text);
+    auto status = document::read_scene_documents<JsonStatus>(
+        reader, docs, [](JsonReader& r, auto&& each) { return support::read_array(r, "a sequence", each); },
+        [&](JsonReader& r, RawAnimationDef& doc) -> JsonStatus {
+            if (fast_first && DocumentReader::read_listed_scene_fast(r, doc)) return {};
+            return records.read_scene_document(r, doc);
+        });
+    if (!status) return std::unexpected(reader.error_text(status.error()));
+    if (docs.empty()) return std::unexpected(std::string("animation must contain at least one scene"));
+    return docs;
+}
 
 }  // namespace
 
 namespace document {
 
 support::Result<std::vector<RawAnimationDef>> read_document_exact(std::string_view text) {
-    JsonReader reader(text);
-    DocumentReader records;
-    std::vector<RawAnimationDef> docs;
-    auto status = read_scene_documents<JsonStatus>(
-        reader, docs, [](JsonReader& r, auto&& each) { return support::read_array(r, "a sequence", each); },
-        [&](JsonReader& r, RawAnimationDef& doc) { return records.read_scene_document(r, doc); });
-    if (!status) return std::unexpected(reader.error_text(status.error()));
-    if (docs.empty()) return std::unexpected(std::string("animation must contain at least one scene"));
-    return docs;
+    return read_documents(text, ListedScenes::Exact);
 }
 
 }  // namespace document
 
 support::Result<std::vector<RawAnimationDef>> read_animation_document(std::string_view text) {
-    // Well-formed documents are read in one pass; anything else, and every
+    // Well-formed documents are read in one pass. In any other list the fast
+    // reader still reads the scenes it understands; anything else, and every
     // error, is left to the exact reader.
     if (auto fast = document::read_document_fast(text)) return std::move(*fast);
-    return document::read_document_exact(text);
+    return read_documents(text, ListedScenes::FastFirst);
 }
 
 }  // namespace engine
